The tests here check debts much more closely than loans. Editing a further amount, the edit made before the record is read, the failed store and the refused submit run on a debt alone, and the payment rules have one loan row. Deleting an interest bill or a further amount is checked for neither kind. A sign error on the loan side, or a deletion that leaves a balance wrong, could therefore pass unnoticed. Cover loans in these cases as debts are covered, check those deletions for both kinds, and keep every existing check.

A debt and a loan are one record with opposite signs: a debt is kept negative and a loan positive, and the account moves the other way for each. That makes the sign the likeliest thing to get wrong, and a test that runs on one kind cannot see such a mistake on the other. In the present lines the edit, early-edit, failed-store and refused-submit tests fix the kind at 51, so the loan half of those paths has no expectation at all.

The edit of a further amount shows the gap best. The present test inserts a record with loan money -200 and 80 repaid, borrows 50 into cash, and expects -170 open and 550 in the account. Its rows then expect a loan amount of -230, -170 or -150 open, and so on. All of these are figures of a debt. If lending moved the account in the direction of borrowing during an edit, every row would still pass.

I give that test a kind column and three loan rows. Starting from 200 with 80 repaid, lending 50 out of cash gives a loan amount of 250, 170 open and 450 in cash. Making the amount 30 must then give 230, 150 and 470. Under the present lines this input does not exist. Under the new ones, a wrong direction on the loan side breaks either the figures after the first step or those after the edit.

The repeated save in that test stays useful for both kinds. The same copy of the bill, still holding 50, is saved twice, and the second save must move nothing. For the debt, counting the old 50 again would take cash from 530 to 510. For the loan it would take cash from 470 to 490. The comment beside it speaks only of the debt's figures as if they were the only ones, so I reword it.

The description check needs some care. The present line expects the text 赵六->现金 once the account is cleared, and that is the text of borrowed money. I keep that literal for the debt. For both kinds I read the stored text before the edit and compare it afterwards, because the rule under test is that the text survives, not how a loan words it. Guessing the loan's literal would only add an assumption, although it is probably the debt's text turned round.

The payment rules already take the kind as a column, so they need only rows. A loan of 200 with 50 collected and 5 interest must end at 150, with 555 in the account and bills of types 4 and 11. Interest of 20 alone leaves the loan at 200 and brings the account to 520. A principal of -30 counts as 30 and gives 170 and 530. Without an account, the loan still drops to 150 while the account stays at 500, and both bills are written.

The first-bill test has a loan deleted and a loan saved unchanged, but no loan whose amount changes. Saving unchanged is a weak check, because a difference of zero looks right under either sign. Lending 600 instead of 1000 should leave the loan and its open amount at 600 and the account at 500 - 600 = -100, so one row closes that hole.

Deletion deserves a test of its own. I build a record of 200, pay 50 with 5 interest through account 1, and then add 100. For a debt this gives a loan amount of -300, 50 repaid, -250 open and 500 - 55 + 100 = 545 in cash. For a loan it gives 300, 50, 250 and 455. From that state, each row deletes exactly one bill and checks four figures: the loan amount, the repaid total, the open amount and the account.

Those four figures separate the movements cleanly. Deleting the debt's interest bill must move only the account, from 545 to 550. Deleting the further amount returns the loan amount to -200 and the open amount to -150, and leaves 445 in cash. Deleting the repayment clears the repaid total, so -300 is open and cash is 595. The loan's rows mirror these with 450, 555 and 405. Checking the open amount alone would miss a deletion that adjusts the wrong loan field and happens to reach the same sum.

In the loan's sequence the first collection is checked for its target account and its description, but not for the record it belongs to, and its interest bill is only counted. I check the loan in assetid for the collection, and the loan in fromid with the account in assetid for the interest. The fake server of the tests books type 11 on assetid, which agrees with this. Both bills are also looked up on the server once nothing is pending, because they are sent in the background.

Finishing and reopening the loan is compared with the local row only. finish is documented to store the flipped status only when the server agrees, so the server's status is worth checking after each call. It also sends asset.refresh_debt_local, and I count the events that carry 52. That the event carries the record's kind is my reading of how pages of both kinds would use it, so it is probably right for loans and is exactly what this count pins down. The listener counts in a local variable, so it is removed as soon as both calls are done.

The failed store and the refused submit become tests with one row per kind. The failed store uses interest alone, with the bill table renamed away, and must leave the loan at 200 and the account at 500 just as it leaves the debt at -200. For the refused submit I also check that no record of that kind is in the store. The present lines conclude this only from the empty asset that create returns, and create returns that whenever the view hears anything other than one success.

Another way would be to copy each debt test and change its signs. That doubles the set-up, and the copies would drift apart. A small signing helper and a shared pair of rows keep one body for both kinds, so a check added later covers both at once. The insert code, which builds the account JSON and dumps the loan column as text, stands in four tests today. It becomes one helper that takes the signed amount and what was repaid, and the new deletion test uses it too.

The helper stores the same number as the loan amount and as the open amount, even when something was repaid. That looks inconsistent for 200 with 80 repaid, but the edit test relies on it: the next movement must work the open amount out from the loan data and not carry the stored 200 on. I keep that behaviour and say so in the helper's comment. Only expectations change here, so the program itself needs nothing new.

@@ -56,6 +56,31 @@
 {
     const Asset a = storedAsset(id);
     return a.loanInfo ? a.loanInfo->totalpay.value_or(0) : -99999;
+}
+
+// Debts are kept negative and loans positive: the amount of this size as the kind has it.
+double signedAs(qint64 stype, double size)
+{
+    return stype == 51 ? -size : size;
+}
+
+// Puts a debt (51) or a loan (52) straight into the store, without the server and without a first
+// bill. The signed money becomes the loan amount and the stored open amount alike, even when
+// something was repaid: the next movement has to work the open amount out anew.
+bool insertDebtLoan(qint64 id, const char *name, qint64 stype, double money, double repaid = 0.0)
+{
+    json a = AssetHandlers::asset(id, name, money, "u1", 5, stype);
+    // The loan column holds JSON text, so the object is dumped to a string first.
+    a["loan"] = json::object({{"money", money}, {"totalpay", repaid}}).dump();
+    return static_cast<bool>(AssetDao().insert(*Asset::fromJson(a)));
+}
+
+// The rows of a test that runs once on a debt and once on a loan.
+void addBothKinds()
+{
+    QTest::addColumn<qint64>("stype");
+    QTest::newRow("debt") << qint64(51);
+    QTest::newRow("loan") << qint64(52);
 }
 
 // The tests tell the movements apart by type: 6 borrowed, 7 lent, 9 repaid, 4 collected, 10
@@ -262,6 +287,16 @@
         // paying one in fromid.
         QCOMPARE(billsOf(4)[0].targetid.value_or(0), qint64(1));
         QCOMPARE(billsOf(4)[0].descinfo.value_or(QString()), QStringLiteral("李四->现金"));
+        // The collection has the loan in assetid; the interest has it in fromid and the receiving
+        // account in assetid.
+        const Bill collected = billsOf(4)[0];
+        const Bill interest = billsOf(11)[0];
+        QCOMPARE(collected.assetid.value_or(0), id);
+        QCOMPARE(interest.fromid.value_or(0), id);
+        QCOMPARE(interest.assetid.value_or(0), qint64(1));
+        QVERIFY(synced());
+        QVERIFY(onServer(*collected.id));
+        QVERIFY(onServer(*interest.id));
 
         AppendDebtPresenterImpl append;
         append.setView(&spy);
@@ -274,10 +309,24 @@
         QCOMPARE(balanceOf(1), -380.0);
         QVERIFY(synced());
 
+        // The first amount lent and the further one are a bill each.
+        QCOMPARE(billsOf(7).size(), 2);
+
+        // Finish, then reopen: the server and the local row agree, and each change is announced
+        // with 52, the loan kind.
+        int loanRefreshes = 0;
+        const auto h = EventBus::instance().addListener(QStringLiteral("asset.refresh_debt_local"),
+                                                        [&](const QVariant &v) { loanRefreshes += v.toInt() == 52; });
         QVERIFY(run(debtloan::finish(storedAsset(id))));
         QCOMPARE(storedAsset(id).status.value_or(-1), 1);
+        QCOMPARE(assets->findAsset(id)->value("status", qint64(-1)), 1);
         QVERIFY(run(debtloan::finish(storedAsset(id))));
         QCOMPARE(storedAsset(id).status.value_or(-1), 0);
+        QCOMPARE(assets->findAsset(id)->value("status", qint64(-1)), 0);
+        EventBus::instance().removeListener(h);
+        QCOMPARE(loanRefreshes, 2);
+        // The balance did not move.
+        QCOMPARE(storedAsset(id).money.value_or(0), 900.0);
 
         // Collect more than is still lent: the loan stops at 0; deleting it brings the loan back.
         QVERIFY(pay.savePayBill(storedAsset(id), AssetDao().findById(qint64(1)), 1000, 0, QString(), 1736200000,
@@ -327,6 +376,8 @@
         }
         QTest::newRow("loan, deleted") << qint64(52) << false << -1.0 << 0.0 << 0.0 << 500.0;
         QTest::newRow("loan, saved unchanged") << qint64(52) << false << 1000.0 << 1000.0 << 1000.0 << -500.0;
+        // Lending 600 instead of 1000 leaves 500 - 600 = -100 in the account.
+        QTest::newRow("loan, made smaller") << qint64(52) << false << 600.0 << 600.0 << 600.0 << -100.0;
     }
     void theFirstBillCountsByItsSize()
     {
@@ -387,6 +438,16 @@
         // The debt is reduced and both bills are written, but no account moves.
         QTest::newRow("no account") << qint64(51) << -200.0 << 50.0 << 5.0 << false << -150.0 << 500.0
                                     << QList<qint64>{9, 10};
+        // The same rules on a loan: it drops by the principal, and account 1 receives principal and
+        // interest, 500 + 50 + 5 = 555.
+        QTest::newRow("loan, principal and interest") << qint64(52) << 200.0 << 50.0 << 5.0 << true << 150.0 << 555.0
+                                                      << QList<qint64>{4, 11};
+        QTest::newRow("loan, interest only") << qint64(52) << 200.0 << 0.0 << 20.0 << true << 200.0 << 520.0
+                                             << QList<qint64>{11};
+        QTest::newRow("loan, negative counts by size") << qint64(52) << 200.0 << -30.0 << 0.0 << true << 170.0
+                                                       << 530.0 << QList<qint64>{4};
+        QTest::newRow("loan, no account") << qint64(52) << 200.0 << 50.0 << 5.0 << false << 150.0 << 500.0
+                                          << QList<qint64>{4, 11};
     }
     void payRules()
     {
@@ -398,10 +459,7 @@
         QFETCH(double, debtAfter);
         QFETCH(double, accountAfter);
         QFETCH(QList<qint64>, types);
-        json a = AssetHandlers::asset(60, "王五", debtMoney, "u1", 5, stype);
-        // The loan column holds JSON text, so the object is dumped to a string first.
-        a["loan"] = json::object({{"money", debtMoney}, {"totalpay", 0.0}}).dump();
-        QVERIFY(AssetDao().insert(*Asset::fromJson(a)));
+        QVERIFY(insertDebtLoan(60, "王五", stype, debtMoney));
         const QList<QString> pics{QStringLiteral("k1")};
         // pay() is called directly and returns the bills it wrote, repayment before interest. The
         // pictures go to whichever bill comes first, so for interest alone that is the interest
@@ -427,39 +485,48 @@
 
     void editAppendRules_data()
     {
+        QTest::addColumn<qint64>("stype");
         QTest::addColumn<double>("newAmount");
         QTest::addColumn<qint64>("newAccount");  // -1 none
         QTest::addColumn<double>("loanAfter");
         QTest::addColumn<double>("debtAfter");
         QTest::addColumn<double>("cashAfter");
         QTest::addColumn<double>("bankAfter");
+        const qint64 debt = 51;
+        const qint64 loan = 52;
         // Borrowed 50 into cash (500 + 50 = 550 stored), on a debt of loan -250 repaid 80.
-        QTest::newRow("smaller, same account") << 30.0 << qint64(1) << -230.0 << -150.0 << 530.0 << 500.0;
+        QTest::newRow("smaller, same account") << debt << 30.0 << qint64(1) << -230.0 << -150.0 << 530.0 << 500.0;
         // The debt stays the same while the 50 leave cash and go to account 2.
-        QTest::newRow("other account") << 50.0 << qint64(2) << -250.0 << -170.0 << 500.0 << 550.0;
-        QTest::newRow("account cleared") << 50.0 << qint64(-1) << -250.0 << -170.0 << 500.0 << 500.0;
+        QTest::newRow("other account") << debt << 50.0 << qint64(2) << -250.0 << -170.0 << 500.0 << 550.0;
+        QTest::newRow("account cleared") << debt << 50.0 << qint64(-1) << -250.0 << -170.0 << 500.0 << 500.0;
+        // Lent 50 out of cash (500 - 50 = 450 stored), on a loan of 250 with 80 collected.
+        QTest::newRow("loan, smaller, same account")
+            << loan << 30.0 << qint64(1) << 230.0 << 150.0 << 470.0 << 500.0;
+        // Cash gets its 50 back and account 2 pays them instead.
+        QTest::newRow("loan, other account") << loan << 50.0 << qint64(2) << 250.0 << 170.0 << 500.0 << 450.0;
+        QTest::newRow("loan, account cleared") << loan << 50.0 << qint64(-1) << 250.0 << 170.0 << 500.0 << 500.0;
     }
     void editAppendRules()
     {
+        QFETCH(qint64, stype);
         QFETCH(double, newAmount);
         QFETCH(qint64, newAccount);
         QFETCH(double, loanAfter);
         QFETCH(double, debtAfter);
         QFETCH(double, cashAfter);
         QFETCH(double, bankAfter);
-        json a = AssetHandlers::asset(61, "赵六", -200, "u1", 5, 51);
-        a["loan"] = json::object({{"money", -200.0}, {"totalpay", 80.0}}).dump();
-        QVERIFY(AssetDao().insert(*Asset::fromJson(a)));
+        QVERIFY(insertDebtLoan(61, "赵六", stype, signedAs(stype, 200.0), 80.0));
         auto first = balance::DebtMovements::append(storedAsset(61), AssetDao().findById(qint64(1)), 50,
                                                     std::nullopt, 1736000000, std::nullopt);
-        // The open amount is worked out from the loan data, -250 + 80 = -170. The stored -200 is
-        // not carried on, or it would be -250.
-        QCOMPARE(storedAsset(61).money.value_or(0), -170.0);
-        QCOMPARE(balanceOf(1), 550.0);
+        // The open amount is worked out from the loan data, for a debt -250 + 80 = -170. The stored
+        // -200 is not carried on, or it would be -250. A loan has the same figures without sign.
+        QCOMPARE(storedAsset(61).money.value_or(0), signedAs(stype, 170.0));
+        QCOMPARE(balanceOf(1), stype == 51 ? 550.0 : 450.0);
         // Both saves below get this same copy with 50 in it. The second one must therefore compare
-        // with the stored bill: taking 50 as the old amount again would lower cash from 530 to
-        // 510.
+        // with the stored bill: taking 50 as the old amount again would move cash by another 20
+        // when the amount becomes 30, from 530 to 510 for a debt and from 470 to 490 for a loan.
         const Bill bill = first.bills.first();
+        const QString described = BillDao().findById(*bill.id)->descinfo.value_or(QString());
         const std::optional<Asset> account = newAccount > 0 ? AssetDao().findById(newAccount) : std::nullopt;
         // Saved twice (a retry): the second save moves nothing more.
         for (int i = 0; i < 2; ++i)
@@ -471,30 +538,81 @@
         QCOMPARE(balanceOf(2), bankAfter);
         const Bill stored = *BillDao().findById(*bill.id);
         QCOMPARE(stored.getDebtAboutAssetId(), newAccount);
-        if (newAccount < 0)  // the description keeps its old text
-            QCOMPARE(stored.descinfo.value_or(QString()), QStringLiteral("赵六->现金"));
-    }
-
+        if (newAccount < 0) {
+            // The description keeps its old text.
+            QCOMPARE(stored.descinfo.value_or(QString()), described);
+            if (stype == 51)
+                QCOMPARE(stored.descinfo.value_or(QString()), QStringLiteral("赵六->现金"));
+        }
+    }
+
+    void editBeforeDebtIsRead_data() { addBothKinds(); }
     void editBeforeDebtIsRead()
     {
-        json a = AssetHandlers::asset(63, "孙八", -200, "u1", 5, 51);
-        a["loan"] = json::object({{"money", -200.0}, {"totalpay", 0.0}}).dump();
-        QVERIFY(AssetDao().insert(*Asset::fromJson(a)));
+        QFETCH(qint64, stype);
+        QVERIFY(insertDebtLoan(63, "孙八", stype, signedAs(stype, 200.0)));
         auto first = balance::DebtMovements::append(storedAsset(63), std::nullopt, 50, std::nullopt, 1736000000,
                                                     std::nullopt);
-        QCOMPARE(storedAsset(63).money.value_or(0), -250.0);
-        // The page had not read the debt yet: the stored one still follows the bill.
+        QCOMPARE(storedAsset(63).money.value_or(0), signedAs(stype, 250.0));
+        // The page had not read the debt or loan yet: the stored one still follows the bill.
         balance::DebtMovements::editAppend(first.bills.first(), std::nullopt, std::nullopt, 80, std::nullopt,
                                            1736000000, std::nullopt);
-        QCOMPARE(storedAsset(63).money.value_or(0), -280.0);
-        QCOMPARE(loanMoney(63), -280.0);
-    }
-
+        QCOMPARE(storedAsset(63).money.value_or(0), signedAs(stype, 280.0));
+        QCOMPARE(loanMoney(63), signedAs(stype, 280.0));
+    }
+
+    // Each bill of a debt or loan takes back just what it moved itself: a repayment the repaid
+    // total, interest only the account, and a further amount the loan amount.
+    void deletingAMovementTakesItBack_data()
+    {
+        QTest::addColumn<qint64>("stype");
+        QTest::addColumn<qint64>("deletedType");
+        QTest::addColumn<double>("loanAfter");
+        QTest::addColumn<double>("totalPayAfter");
+        QTest::addColumn<double>("debtAfter");
+        QTest::addColumn<double>("cashAfter");
+        // Before the deletion: loan -300, 50 repaid, -250 open, cash 500 - 50 - 5 + 100 = 545.
+        QTest::newRow("debt, repayment") << qint64(51) << qint64(9) << -300.0 << 0.0 << -300.0 << 595.0;
+        QTest::newRow("debt, interest") << qint64(51) << qint64(10) << -300.0 << 50.0 << -250.0 << 550.0;
+        QTest::newRow("debt, further amount") << qint64(51) << qint64(6) << -200.0 << 50.0 << -150.0 << 445.0;
+        // Before the deletion: loan 300, 50 collected, 250 open, cash 500 + 50 + 5 - 100 = 455.
+        QTest::newRow("loan, collection") << qint64(52) << qint64(4) << 300.0 << 0.0 << 300.0 << 405.0;
+        QTest::newRow("loan, interest") << qint64(52) << qint64(11) << 300.0 << 50.0 << 250.0 << 450.0;
+        QTest::newRow("loan, further amount") << qint64(52) << qint64(7) << 200.0 << 50.0 << 150.0 << 555.0;
+    }
+    void deletingAMovementTakesItBack()
+    {
+        QFETCH(qint64, stype);
+        QFETCH(qint64, deletedType);
+        QFETCH(double, loanAfter);
+        QFETCH(double, totalPayAfter);
+        QFETCH(double, debtAfter);
+        QFETCH(double, cashAfter);
+        QVERIFY(insertDebtLoan(64, "周九", stype, signedAs(stype, 200.0)));
+        balance::DebtMovements::pay(storedAsset(64), AssetDao().findById(qint64(1)), 50, 5, std::nullopt,
+                                    1736000000, QList<QString>());
+        balance::DebtMovements::append(storedAsset(64), AssetDao().findById(qint64(1)), 100, std::nullopt,
+                                       1736100000, std::nullopt);
+        QCOMPARE(loanMoney(64), signedAs(stype, 300.0));
+        QCOMPARE(totalPay(64), 50.0);
+        QCOMPARE(storedAsset(64).money.value_or(0), signedAs(stype, 250.0));
+        QCOMPARE(balanceOf(1), stype == 51 ? 545.0 : 455.0);
+
+        // The record was inserted without a first bill, so each type occurs once.
+        const QList<Bill> deleted = billsOf(deletedType);
+        QCOMPARE(deleted.size(), 1);
+        balance::AssetDataHelper::deleteBill(balance::BillRow(deleted[0].toDbJson()));
+        QCOMPARE(loanMoney(64), loanAfter);
+        QCOMPARE(totalPay(64), totalPayAfter);
+        QCOMPARE(storedAsset(64).money.value_or(0), debtAfter);
+        QCOMPARE(balanceOf(1), cashAfter);
+    }
+
+    void failedStoreWritesNothing_data() { addBothKinds(); }
     void failedStoreWritesNothing()
     {
-        json a = AssetHandlers::asset(62, "钱七", -200, "u1", 5, 51);
-        a["loan"] = json::object({{"money", -200.0}, {"totalpay", 0.0}}).dump();
-        QVERIFY(AssetDao().insert(*Asset::fromJson(a)));
+        QFETCH(qint64, stype);
+        QVERIFY(insertDebtLoan(62, "钱七", stype, signedAs(stype, 200.0)));
         // Interest alone: the account and the debt are written first; the interest bill then
         // cannot be stored (the table is gone), which rolls both back.
         TableAccess::rawExec(QStringLiteral("ALTER TABLE user_bill RENAME TO user_bill_away"), {});
@@ -509,18 +627,22 @@
         // The view is told of the failure once, in addition to the false that savePayBill()
         // returns.
         QCOMPARE(spy.results, QList<bool>{false});
-        QCOMPARE(storedAsset(62).money.value_or(0), -200.0);
+        QCOMPARE(storedAsset(62).money.value_or(0), signedAs(stype, 200.0));
         QCOMPARE(balanceOf(1), 500.0);
         QCOMPARE(billCount(), 0);
     }
 
+    void failedSubmitStoresNothing_data() { addBothKinds(); }
     void failedSubmitStoresNothing()
     {
+        QFETCH(qint64, stype);
         // The next submit is answered with status 500. create() then sees no success and returns
         // an asset without an id, and neither the account nor the bills may have changed.
         debts->failNext["asset/submit"] = 500;
-        const Asset none = create(51);
+        const Asset none = create(stype);
         QVERIFY(!none.assetId);
+        // create() does not look into the store after a failure, so this is checked here.
+        QVERIFY(AssetDao().listDebtLoan(QStringLiteral("u1"), stype == 51, false).isEmpty());
         QCOMPARE(balanceOf(1), 500.0);
         QCOMPARE(billCount(), 0);
     }
